The interchange reader accepts every record in two forms: as an object with named members, or as an array of values in field order. The fuzz tests start only from the exported text, which uses the object form, so the positional path gets almost no coverage. A fault there, such as a record with a missing or extra value, could go unnoticed. Please fuzz the array form as well, with damaged bytes and damaged value trees, including records of the wrong length. Also pin down that both undamaged forms read as the exported document. The existing object-form runs must keep their sequences.

The sample session is turned into text by `seed_document`, which ends in `write_interchange_json(build_interchange_document(session))`. That is the file form, where each record is an object with named members. It is a good seed, but it is one of two spellings. The interchange header says that the reader takes the object or array form of every record, and that the array form holds the values in the order in which the struct declares its fields.

The gap follows from the seed. Damage applied to the object form rarely turns a record into an array of the right length with the right types, because an edge alone needs five values in order. The positional path is therefore probably reached now and then, with an array that is refused at its first or second value. The later fields of a node, an edge or a model are hardly ever read by position.

The cure is a second seed that is already valid in the array form, so that small damage lands deep inside it. I take the `InterchangeDocument` itself as the common source. The body that fills the session becomes `sample_document`, which returns the document, and `seed_document` becomes a single line that writes it in the file form. Its text stays the same, because it makes the same two calls on the same session.

One alternative is to parse the exported text into a `GraphValue` and strip the member names from it. I decide against that, because a `GraphObject` is a map ordered by key bytes. The field order is lost at that point, so the conversion would need a table of member names for each record. Writing the array form from the structs keeps the order visible in one expression per record, next to the field names it depends on.

Each record type that occurs in a list gets a small function: `field_form`, `node_model_form`, `edge_model_form`, `node_form` and `edge_form`, with `document_form` on top. Lists of records are arrays in both forms, so `list_form` only applies one of these functions to each element. It takes a function pointer instead of calling an overload set, because a template would not find overloads that are declared after it in the unnamed namespace.

Props need care. They are not a record, and the header describes them as an object of any values, so `node_form` and `edge_form` keep them as `GraphValue::object`. If they were flattened to an array, every node would be refused and the seed would be useless.

The Knows edge makes a good example. If its id is 2, the object form gives it the members id 2, model "Knows", from 1, to 3 and an empty props object, and today that is the only spelling the seed contains. With `edge_form` the same edge becomes `[2,"Knows",1,3,{}]`. Likewise, the optional age field of Person is now also written as `["age","int",false]`.

Replacing a value in place cannot change the length of an array, and length is the thing that an array-form record can get wrong and an object cannot. I therefore add `mutate_array`, which picks one array in the tree and either inserts a random value or drops an element. Dropping the fourth value of the Knows edge gives `[2,"Knows",1,{}]`, where an object stands in the place of `to` and the record is one value short. The lists of nodes and edges are arrays too, so whole records also disappear at times and leave edges that name absent nodes.

There are two edge cases in `mutate_array`. An earlier edit may have replaced the root by a scalar, which leaves no array in the tree, and then the function returns without touching anything. An array may also be empty, so the position is drawn from the element count plus one. The position past the last element always means an insertion, which means the erase never sees the end iterator.

Both mutators need the list of values in the tree, so the walk moves out of `mutate_tree` into `values_of`. The note about pointer validity moves with it, in a form that fits the new function: the pointers hold until the tree changes. `mutate_array` respects this, since it uses a single collected pointer and makes one change. What `mutate_tree` draws from the generator is unchanged, because the walk uses no random numbers and the assignment expression is the same. The tree damage to the object form therefore repeats the documents it produces now.

I keep `mutate_array` out of the object-form runs for the same reason. Mixing it in there would shift every later draw and silently swap one set of documents for another. The new tests have their own constant seeds, 20261217 and 78, and are just as repeatable.

Fuzzing alone would not show that the array seed is right. A refusal counts as a pass in `check_text`, so a seed with two fields in the wrong order could be refused in every round while the tests stay green. `ArrayFormReadsAsTheExportedDocument` guards against that: it parses both undamaged texts, requires both to be accepted, and compares each with the original document. With `from` and `to` of an edge exchanged, the text would still read, but the comparison would fail.

That comparison is safe to demand. The document structs have defaulted equality, the sample props hold only strings and small non-negative integers, and a non-negative integer has a single representation in `GraphValue`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a byte dump of a whole document would help nobody who reads a failure.

The damaged array-form texts go through `check_text` like the others, so no new rule is invented for them: the text is refused, or it fails to become a graph with a Constraint error, or it gives a graph whose ids and edge ends hold together. I write the seed in the compact layout, because without indentation more of the random byte edits fall on brackets, commas and values. Whether the reader refuses a record with an extra value is not asserted separately, as either answer is acceptable to a fuzz test as long as the result is sound.

@@ -1,5 +1,6 @@
 /*
- * Takes one valid exported document, damages it as raw bytes or as a parsed value tree, and sends
+ * Takes one valid exported document, once with its records as objects and once with its records as
+ * arrays of values, damages it as raw bytes or as a parsed value tree, and sends
  * the resulting text through parse_interchange_json and then build_session_from_interchange.
  * check_text judges both kinds of damage: a refusal at either step is a pass, and only an accepted
  * graph is inspected further. The generators start from constant seeds, so every run repeats the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 namespace {
 
-std::string seed_document() {
+InterchangeDocument sample_document() {
   RuntimeSession session = sample_session();
   // The edges below name nodes by number, so insertion order matters: Ann is 1, Oslo is 2 and Bob
   // is 3.
@@ -36,7 +38,53 @@
   put_node(session, {"Person"}, {{"name", str("Bob")}});
   put_rel(session, "Lives", 1, 2, {{"since", num(2001)}, {"note", str("n")}});
   put_rel(session, "Knows", 1, 3);
-  return write_interchange_json(build_interchange_document(session));
+  return build_interchange_document(session);
+}
+
+// The object form, as an export writes it.
+std::string seed_document() { return write_interchange_json(sample_document()); }
+
+// The functions below give records in the array form: the values alone, in the order in which the
+// struct declares its fields. Props are no record and stay an object.
+template <class Record>
+GraphValue list_form(const std::vector<Record>& records, GraphValue (*form)(const Record&)) {
+  GraphArray items;
+  for (const Record& record : records) items.push_back(form(record));
+  return GraphValue::array(std::move(items));
+}
+
+GraphValue field_form(const InterchangeField& f) {
+  return GraphValue::array({str(f.name), str(f.type), GraphValue::boolean(f.required)});
+}
+
+GraphValue node_model_form(const InterchangeNodeModel& m) {
+  return GraphValue::array({str(m.name), str(m.id_field), str(m.id_type), list_form(m.fields, field_form)});
+}
+
+GraphValue edge_model_form(const InterchangeEdgeModel& m) {
+  return GraphValue::array({str(m.name), str(m.from), str(m.to), str(m.id_field), str(m.id_type),
+                            list_form(m.fields, field_form)});
+}
+
+GraphValue node_form(const InterchangeNode& n) {
+  return GraphValue::array({num(n.id), str(n.model), GraphValue::object(n.props)});
+}
+
+GraphValue edge_form(const InterchangeEdge& e) {
+  return GraphValue::array({num(e.id), str(e.model), num(e.from), num(e.to), GraphValue::object(e.props)});
+}
+
+GraphValue document_form(const InterchangeDocument& d) {
+  const GraphValue identity = GraphValue::array({str(d.identity.node), str(d.identity.edge)});
+  const GraphValue schema =
+      GraphValue::array({list_form(d.schema.nodes, node_model_form), list_form(d.schema.edges, edge_model_form)});
+  const GraphValue data = GraphValue::array({list_form(d.data.nodes, node_form), list_form(d.data.edges, edge_form)});
+  return GraphValue::array({str(d.format), num(d.version), str(d.kind), identity, schema, data});
+}
+
+// The same document with every record in the array form.
+std::string array_seed_document() {
+  return write_json(document_form(sample_document()), JsonLayout::Compact);
 }
 
 // Reads and builds; an accepted document must give counters above every id and edges
@@ -129,18 +177,39 @@
   }
 }
 
-// Replaces one randomly chosen value inside the tree (the root included).
-void mutate_tree(GraphValue& v, std::mt19937_64& rng) {
+// Collects every value of the tree, the root first. The pointers stay valid until the tree changes.
+std::vector<GraphValue*> values_of(GraphValue& v) {
   std::vector<GraphValue*> all{&v};
-  // Walks by index because push_back may move the vector's storage. The tree itself stays
-  // unchanged until the final assignment, so the collected pointers remain valid.
+  // Walks by index because push_back may move the vector's storage.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i]->is_array())
       for (GraphValue& item : all[i]->as_array()) all.push_back(&item);
     else if (all[i]->is_object())
       for (auto& [key, item] : all[i]->as_object()) all.push_back(&item);
   }
+  return all;
+}
+
+// Replaces one randomly chosen value inside the tree (the root included).
+void mutate_tree(GraphValue& v, std::mt19937_64& rng) {
+  const std::vector<GraphValue*> all = values_of(v);
   *all[rng() % all.size()] = random_value(rng, 2);
+}
+
+// Inserts or drops one element of a randomly chosen array, which gives a record in the array form
+// one value too many or too few.
+void mutate_array(GraphValue& v, std::mt19937_64& rng) {
+  std::vector<GraphValue*> arrays = values_of(v);
+  std::erase_if(arrays, [](const GraphValue* item) { return !item->is_array(); });
+  // An earlier edit may have replaced the root by a scalar.
+  if (arrays.empty()) return;
+  GraphArray& items = arrays[rng() % arrays.size()]->as_array();
+  const auto at = static_cast<std::ptrdiff_t>(rng() % (items.size() + 1));
+  // The position past the last element has nothing to drop.
+  if (at == std::ssize(items) || rng() % 2 == 0)
+    items.insert(items.begin() + at, random_value(rng, 1));
+  else
+    items.erase(items.begin() + at);
 }
 
 }  // namespace
@@ -159,6 +228,39 @@
     // Each round damages a fresh copy, so edits do not pile up across rounds.
     GraphValue doc = seed;
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) mutate_tree(doc, rng);
+    check_text(write_json(doc, JsonLayout::Compact));
+  }
+}
+
+// A refusal passes check_text, so this test is what shows that the array seed is a valid one.
+TEST(InterchangeFuzz, ArrayFormReadsAsTheExportedDocument) {
+  const InterchangeDocument document = sample_document();
+  const auto from_objects = parse_interchange_json(seed_document());
+  const auto from_arrays = parse_interchange_json(array_seed_document());
+  ASSERT_TRUE(from_objects);
+  ASSERT_TRUE(from_arrays);
+  EXPECT_TRUE(*from_objects == document);
+  EXPECT_TRUE(*from_arrays == document);
+}
+
+TEST(InterchangeFuzz, MutatedArrayFormBytesGiveAValueOrAnError) {
+  const std::string seed = array_seed_document();
+  check_text(seed);
+  std::mt19937_64 rng(20261217);
+  for (int round = 0; round < 3000; ++round) check_text(mutate_bytes(seed, rng));
+}
+
+TEST(InterchangeFuzz, MutatedArrayFormTreesGiveAValueOrAnError) {
+  const GraphValue seed = document_form(sample_document());
+  std::mt19937_64 rng(78);
+  for (int round = 0; round < 2000; ++round) {
+    GraphValue doc = seed;
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+      if (rng() % 2 == 0)
+        mutate_tree(doc, rng);
+      else
+        mutate_array(doc, rng);
+    }
     check_text(write_json(doc, JsonLayout::Compact));
   }
 }
